The opening benchmark measures one program at a time. To learn whether a build opens long journals faster or slower than another, one has to run it twice and compare the printed figures by hand, while the machine's load may have changed in between.

Accept `--against OTHER` before the usual arguments. The benchmark then measures both programs side by side on the same journals, with the same prompt, and prints for each journal how far they differ in time and peak memory. If a prompt is missed, say in which program. Without the option, the output stays as it is.

The benchmark takes a program and a prompt from `argv`, starts that program eleven times on each of three journals, drops the first start, and prints the median time to the first prompt with the median peak memory. That answers how long a master waits with one build. It does not answer what I ask while working on how journals are opened, namely whether this build is better than the previous one.

Today that question takes two separate invocations. The ten timed starts of one build all come before the ten of the other, so a change in the machine's load or clock speed between the two invocations shows up as a difference between the builds. The reader then has to subtract the medians by hand, three times for time and three times for memory. The fix is to let one invocation measure both programs and interleave their starts.

For the command line I want `--against OTHER` in front of the existing positional arguments. A third positional argument would be simpler to parse, but it would force the user to spell out PROGRAM and PROMPT just to reach it, and the defaults for both are the common case. With the option first, I can read it, shift `argc` and `argv` by two, and leave the lines that pick `program` and `prompt` as they are. The shift has to come after `self` is computed, because `self` depends on `argv[0]`, and after the shift `argv[0]` is the other program's path.

Take the invocation `fight_bench --against old/kelto`. Under the present lines `argc` is 3, so `program` becomes `--against` and `prompt` becomes `old/kelto`, and the spawn then probably fails because no such executable exists. Under the new lines `other` is `old/kelto`, `argc` drops to 1, and both `program` and `prompt` take their defaults. If `--against` comes last with nothing after it, there is no program to compare with, so I print a usage line on stderr and return 2, which is distinct from the 1 already returned for a missed prompt.

Inside the loop over the journals, each round now starts every program once. I rotate which one goes first by taking the index `(run + k) % programs.size()`. With two programs, round 0 starts PROGRAM and then OTHER, round 1 starts OTHER and then PROGRAM, and so on. Round 0 is dropped as before, since it warms the disk's cache, so in the ten timed rounds each program goes first five times. With one program the index is always 0 and the sequence of starts is what it is now.

Both programs read the same journal under the same `state` folder. I considered a separate copy for each, which would protect one program from anything the other does to the file. A shared file has the advantage that both read identical bytes from the same cached pages, and the repeated starts of a single program already share it today. Opening a journal can cut a torn tail, but these journals are generated from whole entries, so a program that reads the format should probably have nothing to cut. An OTHER with a different idea of the format remains a case to keep in mind.

The sorting and printing that now sit inline in the loop are needed twice, so I move them into a function, `report`. It takes a label, the journal's size and the timed runs, prints the line in its present format, and returns the two medians as a `Run`. Reusing `Run` avoids a new type for two numbers. The median stays the element at `size() / 2` of the sorted values, which for ten values is index 5, so the printed figures for a single program are chosen exactly as before.

When there is a second program, its line follows the first under an indented label, and a third line gives PROGRAM less OTHER. Suppose the medians are 120.0 ms and 30720 KiB for PROGRAM against 100.0 ms and 20480 KiB for OTHER. Today two invocations would print 120.0 ms with 30.0 MiB and 100.0 ms with 20.0 MiB, and the rest would be left to the reader. The new line says +20.0 ms (+20.0%), peak +10.0 MiB. A figure above zero therefore always means that PROGRAM is the slower or larger one.

I give a percentage for the time only. A start always takes some time, so dividing by OTHER's median is safe. The peak is parsed from the process status and defaults to 0 when it cannot be read, so a memory percentage could divide by zero, whereas a difference in MiB is defined in any case.

A missed prompt needs more care than before. The single flag `all` cannot say which of the two programs failed, so I keep one flag per program in `shown`. The final message keeps its exact wording for a single program and gains the program's path when two are measured. The exit code is still 1 if any start misses the prompt. I also leave out the difference line once either program has missed its prompt, because the time recorded for such a start is the time until its output ended, and subtracting that from a real wait would mislead. The flags last for the whole invocation, so later journals lose their difference line too, which is acceptable for a comparison that has already failed.

The cost is that a comparison performs twice as many starts, 22 per journal instead of 11. That only affects someone who asks for it, and it is no more than the two separate invocations it replaces. The comment at the top has to describe the new form, since it is where the usage is documented.

This is a tool run by hand, so I would check it by hand. Comparing a program with itself should give differences near zero, and swapping the two paths should flip the sign of any clear difference. Two programs that both end without printing the prompt should give two messages naming their paths and exit code 1, while a run without the option should print three lines in the present format.

@@ -4,8 +4,11 @@
 // 150 combatants over 40,000 rounds, 100,000 results. The program runs as
 // a whole process, its answers from a pipe that stays open until the
 // prompt shows. Run by hand:
-//   build/test/tests/fight_bench [PROGRAM [PROMPT]]
-// (by default build/test/bin/kelto and its first prompt).
+//   build/test/tests/fight_bench [--against OTHER] [PROGRAM [PROMPT]]
+// (by default build/test/bin/kelto and its first prompt). With --against,
+// the program OTHER (an older build, say) is started on the same journals
+// in turn with PROGRAM, waiting for the same prompt, and what PROGRAM takes
+// more (+) or less (-) than OTHER is printed under each journal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,17 +102,50 @@
     return r;
 }
 
+// Prints what a program's timed starts on a journal of size bytes gave;
+// returns their medians.
+Run report(const char* label, std::size_t size, const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (const Run& r : runs) {
+        times.push_back(r.ms);
+        peaks.push_back(r.peak_kib);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    const Run median{times[times.size() / 2], peaks[peaks.size() / 2], true};
+    std::printf("%-36s %9zu bytes: first prompt in %7.1f ms (median of %zu, %.1f to %.1f), peak %6.1f MiB\n",
+                label, size, median.ms, times.size(),
+                times.front(), times.back(), static_cast<double>(median.peak_kib) / 1024.0);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path self = fs::absolute(argv[0]).parent_path();
+    const char* other = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s [--against OTHER] [PROGRAM [PROMPT]]\n", argv[0]);
+            return 2;
+        }
+        other = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string program = argc > 1 ? argv[1] : (self.parent_path() / "bin" / "kelto").string();
     const std::string prompt = argc > 2 ? argv[2] : "Che cosa consultare:";
     const fs::path base = fs::temp_directory_path() / ("zedul-fight-bench-" + std::to_string(::getpid()));
 
     const char* cases[] = {"an evening: 10,000 entries", "150 combatants over 40,000 rounds", "100,000 results"};
-    bool all = true;
+    std::vector<std::string> programs{program};
+    if (other != nullptr) {
+        programs.emplace_back(other);
+    }
+    std::vector<bool> shown(programs.size(), true);  // whether each always came to its prompt
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const fs::path state = base / std::to_string(c);
         fs::create_directories(state / "zedul");
@@ -129,26 +165,38 @@
             size = journal.text().size();
             std::ofstream(state / "zedul" / "partita-2026-12-22.txt", std::ios::binary) << journal.text();
         }
-        std::vector<double> times;
-        std::vector<long> peaks;
+        std::vector<std::vector<Run>> runs(programs.size());
         for (int run = 0; run < 11; ++run) {
-            const Run r = run_once(program, prompt, state);
-            all = all && r.prompt;
-            if (run > 0) {  // the first warms the disk's cache
-                times.push_back(r.ms);
-                peaks.push_back(r.peak_kib);
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                // Each program goes first in turn.
+                const std::size_t p = (static_cast<std::size_t>(run) + k) % programs.size();
+                const Run r = run_once(programs[p], prompt, state);
+                shown[p] = shown[p] && r.prompt;
+                if (run > 0) {  // the first warms the disk's cache
+                    runs[p].push_back(r);
+                }
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(peaks.begin(), peaks.end());
-        std::printf("%-36s %9zu bytes: first prompt in %7.1f ms (median of %zu, %.1f to %.1f), peak %6.1f MiB\n",
-                    cases[c], size, times[times.size() / 2], times.size(),
-                    times.front(), times.back(), static_cast<double>(peaks[peaks.size() / 2]) / 1024.0);
+        const Run mine = report(cases[c], size, runs[0]);
+        if (other != nullptr) {
+            const Run theirs = report("  the same for OTHER", size, runs[1]);
+            if (shown[0] && shown[1]) {
+                const double more = mine.ms - theirs.ms;
+                std::printf("%-36s %+.1f ms (%+.1f%%), peak %+.1f MiB\n", "  PROGRAM less OTHER",
+                            more, 100.0 * more / theirs.ms,
+                            static_cast<double>(mine.peak_kib - theirs.peak_kib) / 1024.0);
+            }
+        }
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    if (!all) {
-        std::fprintf(stderr, "the prompt \"%s\" never showed\n", prompt.c_str());
+    bool all = true;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (!shown[p]) {
+            const std::string where = other != nullptr ? " in " + programs[p] : "";
+            std::fprintf(stderr, "the prompt \"%s\" never showed%s\n", prompt.c_str(), where.c_str());
+            all = false;
+        }
     }
     return all ? 0 : 1;
 }
